While forwarding is on, the window counts waiting and rejected frames, but does not say where they are kept or which server they are meant for. Someone who sees rejected frames should be able to find that out by hovering over the counts, without exposing credentials in the server's URL.

When the settings are applied, the last lines of the function enable `forwardCapture_` according to `isForwarding()`, show or hide `status_` and call `fitStatus()`. Nothing there tells the user what the numbers in `counts_` refer to. `SidsCounts` separates frames waiting in the spool from frames set aside as rejected, and the forwarder knows both files through `spoolPath()` and `rejectedPath()`. A user who sees a rejected frame has to know the spool's layout to find the server's answer.

A tooltip on `counts_` suits this, because the status area sits in the menu bar and has no room for two paths. I could put the paths into the message with `say`, but they would then compete with real troubles for the one message line. The tooltip text depends only on the forwarder, so it is enough to set it once per applied setting instead of each time the counts are drawn.

The server's URL may carry a user name, a password or a token in its query, so the tooltip shows it through `redactedUrl`. The three values go into a single `arg` call. With chained calls, a spool directory whose name contains `%3` would have that part replaced by the rejected path. When `forwarder_` is null, because forwarding is off or `start()` failed, the tooltip must be empty so that no paths of an earlier forwarder remain. A conditional next to `setEnabled(isForwarding())` covers both cases.

Take a server URL of `https://user:pw@server/api?key=1` and a forwarder that starts. At present these lines set no tooltip on `counts_`. With the change its first line is `Server: ` followed by the URL without `user:pw` and without the query, and the next two lines name the spool file and the rejected file. If forwarding is then switched off, the tooltip is an empty string. A test should check that the tooltip contains both paths and no password, and that it is empty after forwarding is switched off.

@@ -26,6 +26,18 @@
 namespace corvane::ui {
 
 namespace {
+
+// Where the counted frames are and where they go: the counts themselves have no room for it.
+// The server is named without password and query, as everywhere it is shown.
+QString countsToolTip(const SidsForwarder& forwarder)
+{
+    // All three in one call: a "%3" in a directory's name must stay as it is.
+    return QStringLiteral(
+               "Server: %1\n"
+               "Waiting frames: %2\n"
+               "Rejected frames, with the server's answers: %3")
+        .arg(redactedUrl(forwarder.station().serverUrl), forwarder.spoolPath(), forwarder.rejectedPath());
+}
 
 QStringList platformChooseCaptures(QWidget* parent)
 {
@@ -200,6 +212,8 @@
         }
     }
     forwardCapture_->setEnabled(isForwarding());
+    // Empty without a forwarder: the files of an earlier one are not these counts'.
+    counts_->setToolTip(forwarder_ ? countsToolTip(*forwarder_) : QString());
     status_->setVisible(settings.forwarding);
     fitStatus();
 }
